The imported-config tests cover text imports, renames, removals and reordering, but they never restore a backup. A regression in that path could put restored configs in the wrong place, duplicate known ones, let two configs share an id, or hide an item that was left out, and this suite would still pass. Please cover merging backup items into an existing list, including a taken id, an already known config and an item whose config text is not a string. Also cover that a restored config survives reopening, and that a backup the store refuses reports its failure and changes nothing.

The controller has two entry points for a backup. importBackup merges the items into the stored list and saves the result, and the static mergeBackup performs the merge on a plain QList<CustomConfig>. Neither is called by the tests here. The opening comment confirms the focus: it describes feeding text to the controller and comparing state(). Restoring a backup takes items that are already structured, so a text import does not exercise the rules that apply to them.

Those rules are documented in the controller's header. An item is taken only when its uri is new, and it goes before the existing entries. An id already used by another config is replaced, and an item whose config text is not a string is left out and listed. Each rule can break without a crash, because the user would simply see a strange list. That makes explicit checks worthwhile.

I split the coverage into two levels. The rules themselves belong in a table that calls mergeBackup directly, since that function needs no storage. A separate slot then uses a LibraryFixture to show that importBackup stores what it merged. Running every row through a fixture would also work, but it would mix faults in the merge with faults in storage, and it would build a store for cases that do not need one.

Every row of the table starts from the same two entries, A with id a and B with id b. The row supplies the backup as JSON text, the expected number added, the names expected among the skipped items, and the order of remarks afterwards. Keeping the starting list fixed lets me read each row as a statement about the backup alone. An empty backup is the baseline: 0 added, no names, and the order AB.

The taken id is the most interesting row. The backup holds one item with id a and remark C, whose link points at 10.5.0.3, so its uri is new while its id belongs to A. Today a merge that left both entries with id a would not be noticed by any check here. With the new row, one entry must be added, the order must be CAB, and removeDuplicates on the collected ids must return 0, so a shared id fails the row.

For a known config I use an item with a different id, x, and a different remark, but with the link of A. It must add nothing and leave AB as it is. This separates matching by uri from matching by id or remark. If the item were an exact copy of A, a merge that compared ids would also pass. Another row does hold an exact copy of A, followed by C, to show that a duplicate does not stop the items after it.

The item with a non-string config text has its uri replaced by the number 7 and is followed by the valid item C. I expect 1 added, the name R in the skipped list, and the order CAB. For each skipped entry I also check that kind is config and that reason is not empty. I do not compare the wording of the reason, because the words can be improved without changing the behaviour, and a test should not stand in the way of that.

The order string shows where the new entry goes, but it does not show that the old entries are intact. For that I compare the tail of the merged list with the original two entries using the equality of CustomConfig, which covers id, remark, uri and date. Consequently, a merge that gave the existing A a new id, instead of giving one to the incoming item, fails even though all ids would be distinct.

There are two cases I deliberately leave out of the expectations. No row adds two new items, because the documentation says that new entries come before the existing ones but does not spell out their order among themselves. No row repeats a new config within one backup either, because the wording about duplicates can be read in more than one way there. Asserting my own reading of either would turn a guess into a requirement.

The fixture slot imports A and then restores a backup made of the toJson() form of A and a new config B that carries the id of A. The result must be one addition, no failure, and the order BA, with a fresh id for B and the old id still on the last entry. After f.open() the order and the id of B must be the same, which shows that the replacement id was stored and not only held in memory. I do not compare dates across the reopening, because their stored precision is a separate question.

Restoring the same backup a second time is a natural thing for a user to do, so the slot does it after reopening. Both uris are then known, which means that added must be 0 and the list must still hold 2 entries. This also shows that duplicates are recognised against entries read back from the store, not just against entries created in the same session.

The refusal test already checks that an import, a rename and a remove fail once the store file is writable by the group. A backup is one more change to the same list, so it belongs beside them. I expect merge.failure to be set with the kind Unsafe and added to be 0. Placing it before the existing checks on changed.size() and state() means that those checks also cover the backup: it must emit no stateChanged and leave only the stored entry.

Two small helpers keep this readable. backupItem builds a CustomConfig and returns its toJson(), so the tests do not repeat the member names of the record. remarksOf joins the remarks of a list into one string. The reorder slot already contains that loop twice, once before and once after f.open(), and the new tests would add further copies, so it should use the helper as well. For a list C, A, B both the present loop and the helper give CAB, so what reorder checks is unchanged.

Both helpers are private static members of the test class and stand outside the slots section, because they are not test functions. They need no new include, since OJson, dumpJson and CustomConfig are already in use here. The opening comment has to change too: it should mention backup items as a second kind of input, and name the merge among the things that are tested without a fixture.

@@ -1,9 +1,10 @@
 /*
- * Exercises the imported-config list by feeding text to the controller of a LibraryFixture,
- * awaiting the result and comparing state() with what is expected. Several tests then call
- * f.open() and compare again, so that the stored record is checked as well as the live list. Where
- * a slot has a twin ending in _data, Qt runs it once for each row of that table. Reading a stored
- * item and the date, text and id helpers are tested directly, without a fixture.
+ * Exercises the imported-config list by feeding text or the items of a backup to the controller of
+ * a LibraryFixture, awaiting the result and comparing state() with what is expected. Several tests
+ * then call f.open() and compare again, so that the stored record is checked as well as the live
+ * list. Where a slot has a twin ending in _data, Qt runs it once for each row of that table.
+ * Reading a stored item, merging a backup into a list and the date, text and id helpers are tested
+ * directly, without a fixture.
  */
 #include "LibraryFixture.h"
 
@@ -15,6 +16,22 @@
 class TestImportedConfigs : public QObject
 {
     Q_OBJECT
+
+private:
+    // One item of a backup, in the form in which a config is stored.
+    static OJson backupItem(const QString &id, const QString &remark, const QString &uri)
+    {
+        return CustomConfig{id, remark, uri, QDateTime::currentDateTime()}.toJson();
+    }
+
+    // The remarks joined in list order; with one-letter remarks this shows the order at a glance.
+    static QString remarksOf(const QList<CustomConfig> &list)
+    {
+        QString remarks;
+        for (const CustomConfig &c : list)
+            remarks += c.remark;
+        return remarks;
+    }
 
 private Q_SLOTS:
     // Qt calls this slot before the other tests, so paths from QStandardPaths already point at
@@ -155,16 +172,10 @@
         for (const char *n : {"C", "B", "A"})
             await(f.imported->importFromText(vless(QStringLiteral("10.3.0.%1").arg(n[0] - 'A' + 1), QString::fromLatin1(n))));
         await(f.imported->reorder(from, to));
-        QString actual;
-        for (const CustomConfig &c : f.imported->state())
-            actual += c.remark;
-        QCOMPARE(actual, order);
+        QCOMPARE(remarksOf(f.imported->state()), order);
         // The second comparison, after reopening, shows that the new order was stored too.
         f.open();
-        actual.clear();
-        for (const CustomConfig &c : f.imported->state())
-            actual += c.remark;
-        QCOMPARE(actual, order);
+        QCOMPARE(remarksOf(f.imported->state()), order);
     }
 
     void storedItemReading_data()
@@ -192,6 +203,59 @@
         // Three rows have no id and no row has addedAt, so fromJson must fill in both.
         QVERIFY(!c.id.isEmpty());
         QVERIFY(c.addedAt.isValid());
+    }
+
+    void backupMerge_data()
+    {
+        // Before each merge the list holds A and B, with the ids a and b; order is what the
+        // remarks give afterwards, and skipped names the items reported as left out.
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("skipped");
+        QTest::addColumn<QString>("order");
+        const QString uriA = vless(QStringLiteral("10.5.0.1"), QStringLiteral("A"));
+        const QString uriC = vless(QStringLiteral("10.5.0.3"), QStringLiteral("C"));
+        const OJson a = backupItem(QStringLiteral("a"), QStringLiteral("A"), uriA);
+        const OJson c = backupItem(QStringLiteral("c"), QStringLiteral("C"), uriC);
+        QTest::newRow("empty backup") << dumpJson(OJson::array()) << 0 << QStringList{} << QStringLiteral("AB");
+        QTest::newRow("known and new") << dumpJson(OJson::array({a, c})) << 1 << QStringList{} << QStringLiteral("CAB");
+        // Only the uri decides what is known: another id and remark do not make the item new.
+        const OJson renamed = backupItem(QStringLiteral("x"), QStringLiteral("X"), uriA);
+        QTest::newRow("known under another name") << dumpJson(OJson::array({renamed})) << 0 << QStringList{} << QStringLiteral("AB");
+        const OJson sameId = backupItem(QStringLiteral("a"), QStringLiteral("C"), uriC);
+        QTest::newRow("id already taken") << dumpJson(OJson::array({sameId})) << 1 << QStringList{} << QStringLiteral("CAB");
+        // The odd item is reported, and the one after it is still added.
+        OJson odd = backupItem(QStringLiteral("r"), QStringLiteral("R"), QString());
+        odd["uri"] = 7;
+        QTest::newRow("text not a string") << dumpJson(OJson::array({odd, c})) << 1 << QStringList{QStringLiteral("R")} << QStringLiteral("CAB");
+    }
+    void backupMerge()
+    {
+        QFETCH(QString, items);
+        QFETCH(int, added);
+        QFETCH(QStringList, skipped);
+        QFETCH(QString, order);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<CustomConfig> known{
+            {QStringLiteral("a"), QStringLiteral("A"), vless(QStringLiteral("10.5.0.1"), QStringLiteral("A")), now},
+            {QStringLiteral("b"), QStringLiteral("B"), vless(QStringLiteral("10.5.0.2"), QStringLiteral("B")), now}};
+        QList<CustomConfig> list = known;
+        const BackupMerge merge = ImportedConfigsController::mergeBackup(list, *parseJson(items));
+        QCOMPARE(merge.added, added);
+        QStringList names;
+        for (const BackupMerge::Skipped &s : merge.skipped) {
+            QCOMPARE(s.kind, QStringLiteral("config"));
+            QVERIFY(!s.reason.isEmpty());
+            names += s.name;
+        }
+        QCOMPARE(names, skipped);
+        QCOMPARE(remarksOf(list), order);
+        // The entries that were there keep every member, so a taken id is replaced in the new one.
+        QCOMPARE(list.sliced(list.size() - known.size()), known);
+        QStringList ids;
+        for (const CustomConfig &c : list)
+            ids += c.id;
+        QCOMPARE(ids.removeDuplicates(), 0);
     }
 
     void loadToleratesOddRecords_data()
@@ -232,6 +296,31 @@
         QVERIFY(f.imported->state().isEmpty());
     }
 
+    void backupIsStoredAheadOfTheList()
+    {
+        LibraryFixture f(QStringLiteral("backup"));
+        await(f.imported->importFromText(vless(QStringLiteral("10.6.0.1"), QStringLiteral("A"))));
+        const CustomConfig stored = f.imported->state().first();
+        // The backup holds the stored config itself and a new one that claims the same id.
+        const OJson items = OJson::array({stored.toJson(),
+            backupItem(stored.id, QStringLiteral("B"), vless(QStringLiteral("10.6.0.2"), QStringLiteral("B")))});
+        const BackupMerge merge = await(f.imported->importBackup(items));
+        QVERIFY(!merge.failure);
+        QCOMPARE(merge.added, 1);
+        QCOMPARE(remarksOf(f.imported->state()), QStringLiteral("BA"));
+        const QString addedId = f.imported->state().first().id;
+        QVERIFY(addedId != stored.id);
+        QCOMPARE(f.imported->state().last().id, stored.id);
+
+        // The replacement id is stored, not made anew at each start.
+        f.open();
+        QCOMPARE(remarksOf(f.imported->state()), QStringLiteral("BA"));
+        QCOMPARE(f.imported->state().first().id, addedId);
+        // Restoring the same backup once more finds both configs known.
+        QCOMPARE(await(f.imported->importBackup(items)).added, 0);
+        QCOMPARE(f.imported->state().size(), 2);
+    }
+
     // A change the store refuses is not shown as made: the list and the settings stay what is
     // stored, and the caller learns why. (A store file others may write to is refused, whoever
     // runs the test.)
@@ -260,6 +349,12 @@
         // The returned value tests true when the change failed, so these two lines expect failure.
         QVERIFY(await(f.imported->rename(stored.id, QStringLiteral("renamed"))));
         QVERIFY(await(f.imported->remove(stored.id)));
+        // A refused backup gives its reason in the merge result and counts nothing as added.
+        const OJson items = OJson::array({backupItem(QStringLiteral("c"), QStringLiteral("C"), vless(QStringLiteral("10.4.0.3"), QStringLiteral("C")))});
+        const BackupMerge merge = await(f.imported->importBackup(items));
+        QVERIFY(merge.failure);
+        QCOMPARE(merge.failure->kind, StoreError::Kind::Unsafe);
+        QCOMPARE(merge.added, 0);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(f.imported->state(), QList<CustomConfig>{stored});
 
